The fixture's `Damage` helper uses an empty string to mean "damage the second leaf" and any other string to mean "damage this named value". It tests that string twice, once to choose what to read and once to choose what to write, and the two choices must agree. Make each kind of damage its own clearly named operation, without repeating the shared steps. What the tests damage and check must stay the same.

`Damage` does two jobs behind one defaulted parameter. With `info` empty, it reads the record of `m_leaf`, flips a bit and puts the result into `batch.records`. With a name, it reads that value from `NamedTable::kInfo`, flips a bit in the same way and puts the result into `batch.namedValues`. The choice is made by `info.empty()` in two places, with the flipping and the batch setup in between. The two tests have to stay in step: if only one of them changed, the helper would write the bytes of one thing over another, and a test would then examine damage that it did not ask for.

The calls also read poorly. `Damage("format")` does not say that "format" is a name in the store's own table, and an empty name silently means a leaf. I want `Damage()` to mean the second leaf and nothing else, and `DamageInfo(name)` to mean a value in `NamedTable::kInfo`. `Damage()` keeps its name because a call without an argument already means the leaf, so such calls compile as before. Only a call that passes a name has to change, which is the one in `WorksWhereTheSpaceCannotBeOpened`.

The rest is common to both: opening the engine, taking a snapshot, flipping the middle byte, setting `expectedGeneration`, taking the writer lock and committing. Two full copies of that would remove the condition at the price of more duplication. Merging the two branches into one would be shorter, but the empty string would keep its special meaning. So I move the common steps into `FlipBit`, which takes one callable that reads the value and one that puts the flipped bytes into the batch. Each operation then states its read and its write side by side. A member template is enough here, so no `std::function` is needed.

Lifetime is the point to watch. A `CommitBatch::Record` holds a `ByteView`, not a copy, and the view must stay readable until `Commit` returns. `flipped` therefore stays a local variable of `FlipBit`, which also makes the commit, and is handed to the second callable by reference. A named value holds its own `Bytes`, so it has no such constraint. The view returned by the first callable comes from `state`, which also lives until the end of `FlipBit`.

For `Damage()`, both the present and the new code flip the lowest bit of the byte at `size() / 2` in the leaf's record, which is byte 5 of a ten-byte record, and commit one entry in `records`. For the name "format", both do the same to that value and commit one entry in `namedValues`. The test that damages "format" still expects exit code 3 from `dump` and 1 from `verify --raw`, so it pins down that `DamageInfo` hits the intended value. No new case is needed, since the set of damaged things does not grow.

@@ -26,22 +26,34 @@
     m_leaf = snapshot.Root<Map>("t").m_firstLeaf->m_next.m_oid;
   }
 
-  // Flips a bit of the record of the second leaf, or of a named value.
-  void Damage(const std::string& info = "") {
+  // Flips a bit of the record of the second leaf.
+  void Damage() {
+    FlipBit([this](const EngineSnapshot& state) { return *state.Read(m_leaf); },
+            [this](CommitBatch& batch, const Bytes& flipped) { batch.records.push_back({m_leaf, flipped}); });
+  }
+
+  // Flips a bit of one of the store's own named values.
+  void DamageInfo(const std::string& name) {
+    FlipBit([&name](const EngineSnapshot& state) { return *state.ReadNamed(NamedTable::kInfo, name); },
+            [&name](CommitBatch& batch, const Bytes& flipped) {
+              batch.namedValues.push_back({NamedTable::kInfo, name, flipped});
+            });
+  }
+
+  // Flips a bit of the bytes that `read` returns, has `put` enter them into a batch, and commits it. The batch may refer to
+  // the flipped bytes.
+  template <class Read, class Put>
+  void FlipBit(const Read& read, const Put& put) {
     LmdbOptions options;
     options.path = path("space");
     const auto engine = OpenLmdbEngine(options);
     const auto state = engine->OpenSnapshot();
-    const ByteView value = info.empty() ? *state->Read(m_leaf) : *state->ReadNamed(NamedTable::kInfo, info);
+    const ByteView value = read(*state);
     Bytes flipped(value.begin(), value.end());
     flipped[flipped.size() / 2] ^= 1;
     CommitBatch batch;
     batch.expectedGeneration = state->Generation();
-    if (info.empty()) {
-      batch.records.push_back({m_leaf, flipped});
-    } else {
-      batch.namedValues.push_back({NamedTable::kInfo, info, flipped});
-    }
+    put(batch, flipped);
     const auto lock = engine->LockWriter(std::chrono::milliseconds(0));
     engine->Commit(batch);
   }
@@ -71,7 +83,7 @@
 }
 
 TEST_F(SalvageCommandTest, WorksWhereTheSpaceCannotBeOpened) {
-  Damage("format");
+  DamageInfo("format");
   EXPECT_EQ(Vemo({"dump", uri(), "t"}).exitCode, 3);
   EXPECT_EQ(Vemo({"verify", uri(), "--raw"}).exitCode, 1);
   EXPECT_NE(Vemo({"salvage", uri(), uri("rescued")}).out.find("root \"t\": 160 entries\n"), std::string::npos);
